The map position tests look at a handful of cells and mostly one field at a time. A loader that mixed up two columns, shifted part of the table or lost a row could still pass. The tests should hold the whole loaded grid, all seven fields of every cell, against the table it came from. This should also cover a table whose lines name other coordinates than their position, spoiled lines, and a missing file. Region lookup should be checked up to the edges of each cell that has a preset. All existing checks stay.

ReadsEveryCell promises more than it checks. It loads a complete artificial table, takes the cell for longitude 139 and latitude 35, and compares fields of that cell one by one. After that it looks at the last cell, (26, 21). The cells in between are loaded and never looked at, although the table is built so that every line can be predicted.

The gap is easy to show with one line. For longitude 139 and latitude 35, GoodLine writes 139,35,39,135,40,136,9. Suppose the loader put the fourth field into X1 and the fifth into Y0. Longitude would still be 139, Latitude 35 and X0 39, so the checks on those fields would pass on a wrong rectangle. With all seven fields compared, the cell reads back as 139,35,39,40,135,136,9, which differs from the line that was written, and the test fails with both texts in the message.

The natural way to close this is to turn a stored cell back into the form of a table line and compare it with the line that should have filled it. The tests already describe their tables as a function of line number, longitude and latitude. ExpectCells takes a function of the same shape, so a test can state its expectation in the terms it used for its input. The alternative is to add more single-field checks for more sampled cells, but that grows quickly and still leaves holes between the samples.

CellLine returns std::string and not QString, because GoogleTest prints a std::string as readable text when a comparison fails. Inside ExpectCells I use ASSERT_EQ. One shifted line would make every later cell wrong, and several hundred failures would hide the first one, which is the useful one. The assertion returns from the helper only, so the remaining checks of the calling test still run. The message carries the line number, which leads straight to the cell.

In ReadsEveryCell I keep the literal expectations. They are worth having beside the grid comparison, because they tie fields to plain numbers such as 139, 35 and 39. The grid comparison relies on CellLine listing the fields in table order, and the literals guard part of that order independently.

A good table cannot show whether the loader places a line by its number or by the coordinates written in it, because the two always agree there. The rule in the program is that line i * 27 + j fills cell (j, i). So I write a mirrored table, in which each line names the coordinates 270 - lon and 69 - lat. The first line then names longitude 148 and latitude 45, and it must still land in Cell(0, 0). A loader that indexed by the stated coordinates would put it into the last cell and fail at the first comparison.

For the lookup, the loop over hand-picked cases stays as it is, and a new test goes through the grid. For each cell it asks at the offsets 0.0 and 0.999 in both directions, so all four corners of the cell are covered, including the two where only one coordinate is near its upper end. For the cell (139, 35) the points (139.0, 35.999) and (139.999, 35.0) must both give 9. Rounding to the nearest degree would move them into the cells (139, 36) and (140, 35), which both have region 10, and the test would catch it.

RegionOf yields 14 for some cells, and 14 is NoRegion, meaning that no preset applies. Whether GetMapPos returns that value unchanged or falls back to something else is not settled by the rule that a cell names its preset. It probably returns it, but I do not want a test on cell boundaries to decide that question on the side. The lookup test therefore leaves those cells out and says so in a comment. Their stored Region is still compared by the grid check.

Next come the spoiled lines. A line fills its cell only when it has seven integer fields, so a line with any other count must leave its own cell empty and disturb no neighbour. I use five fields in the first line, eight fields in line 300 and six fields in the last line, 593. The eight-field case matters because a loader that only refused short lines would accept 125,35,25,135,26,136,10,1 and fill the cell for 125, 35 as if nothing were wrong. The expectation is a full grid with exactly one empty cell, so a loader that skipped the bad line and shifted the rest up would fail as well.

A field that is not a number behaves differently: it ends the reading and is logged as an error. I want this to hold whichever field is broken, so the new test puts an x into each of the seven fields of line 30 in turn. Take the last field: the line becomes 125,25,25,125,26,126,x. The expected grid has lines 0 to 29 filled and everything from line 30 on empty, and the cell of line 30 itself must not keep its six readable numbers. Each round also expects exactly one error record.

Each round of these loops needs its own QTemporaryDir and its own TMapPosData, so that no cell survives from the round before. The broken-number loop also creates a TLogCapture per round, because Errors() accumulates records over the life of the capture and a shared one would report two errors in the second round. SCOPED_TRACE adds the spoiled text or the field index to any failure, since the line number alone would not tell which round failed.

For a missing table, the present test asks for the region of a single point and expects 0, and it counts one logged error. A 0 at one point says little about the other cells. Comparing the whole grid with EmptyLine states directly that nothing was filled. The existing lookup and the error count stay beside it.

Two smaller things follow. The new helpers use std::function and std::string by name, so I include functional and string directly and do not lean on what other headers bring in. The opening comment of the file lists the variants of the table, so it has to mention the mirrored one too. Every expectation here follows from the seven-field rule, the order of the table and the logged stop at a broken number, so the loader should need no change.

@@ -1,15 +1,17 @@
 /*
  * Builds an artificial table of 27 by 22 one-degree cells, loads it through TMapPosData and checks
  * the stored cells, the region found for a point, and the choice between the two presets outside
- * the grid. Variants spoil a single line or name a missing file, to show which cells stay filled
- * and what is logged. The last test checks the embedded table instead and is skipped when that
- * resource is absent.
+ * the grid. Variants mirror the table, spoil one line or name a missing file, to show which cells
+ * are filled and what is logged. The last test checks the embedded table instead and is skipped
+ * when that resource is absent.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
+#include <string>
 
 #include "geo/geodesy.h"
 #include "support/log_capture.h"
@@ -37,11 +39,34 @@
   return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
       .arg(lon).arg(lat).arg(lon - 100).arg(lat + 100).arg(lon - 99).arg(lat + 101).arg(RegionOf(lon, lat));
 }
+
+// What CellLine gives for a cell that no line has filled.
+QString EmptyLine() { return QStringLiteral("0,0,0,0,0,0,0"); }
+
+// A stored cell in the form of its table line; a std::string, so that a failed check prints both
+// lines as text.
+std::string CellLine(const TMapPosCell& c) {
+  return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+      .arg(c.Longitude).arg(c.Latitude).arg(c.X0).arg(c.Y0).arg(c.X1).arg(c.Y1).arg(c.Region)
+      .toStdString();
+}
+
+// Compares all seven fields of every cell with the line expected for it; line is called as in
+// WriteTable. It stops at the first difference, because a shifted table spoils all later cells.
+void ExpectCells(const TMapPosData& data, const std::function<QString(int, int, int)>& line) {
+  for (int i = 0; i < TMapPosData::LatCells; ++i)
+    for (int j = 0; j < TMapPosData::LonCells; ++j) {
+      const int n = i * TMapPosData::LonCells + j;
+      const QString expected = line(n, TMapPosData::FirstLon + j, TMapPosData::FirstLat + i);
+      ASSERT_EQ(CellLine(data.Cell(j, i)), expected.toStdString()) << "line " << n;
+    }
+}
 }  // namespace
 
 TEST(MapPosDataTest, ReadsEveryCell) {
   QTemporaryDir dir;
   TMapPosData data(WriteTable(dir, GoodLine));
+  ExpectCells(data, GoodLine);
   const TMapPosCell& c = data.Cell(139 - 122, 35 - 24);
   EXPECT_EQ(c.Longitude, 139);
   EXPECT_EQ(c.Latitude, 35);
@@ -50,6 +75,16 @@
   EXPECT_EQ(c.Region, RegionOf(139, 35));
   EXPECT_EQ(data.Cell(26, 21).Longitude, 148);
   EXPECT_EQ(data.Cell(26, 21).Latitude, 45);
+}
+
+TEST(MapPosDataTest, TheLineNumberAndNotItsCoordinatesChoosesTheCell) {
+  // Mirrored in both directions: the first line names 148, 45 and the last one 122, 24.
+  const auto mirrored = [](int n, int lon, int lat) { return GoodLine(n, 270 - lon, 69 - lat); };
+  QTemporaryDir dir;
+  TMapPosData data(WriteTable(dir, mirrored));
+  EXPECT_EQ(data.Cell(0, 0).Longitude, 148);
+  EXPECT_EQ(data.Cell(0, 0).Latitude, 45);
+  ExpectCells(data, mirrored);
 }
 
 TEST(MapPosDataTest, RegionLookup) {
@@ -78,6 +113,21 @@
   for (const Case& c : cases) EXPECT_EQ(data.GetMapPos({c.lon, c.lat}), c.region) << c.lon << " " << c.lat;
 }
 
+TEST(MapPosDataTest, ACellAnswersUpToItsEdges) {
+  QTemporaryDir dir;
+  TMapPosData data(WriteTable(dir, GoodLine));
+  for (int lat = 24; lat <= 45; ++lat)
+    for (int lon = 122; lon <= 148; ++lon) {
+      const int region = RegionOf(lon, lat);
+      // Cells without a preset are left out; this test is about the borders between regions.
+      if (region == TMapPosData::NoRegion) continue;
+      for (const double east : {0.0, 0.999})
+        for (const double north : {0.0, 0.999})
+          ASSERT_EQ(data.GetMapPos({lon + east, lat + north}), region)
+              << lon + east << " " << lat + north;
+    }
+}
+
 TEST(MapPosDataTest, OutsideTheGridTheNearerPresetCentreDecides) {
   QTemporaryDir dir;
   TMapPosData data(WriteTable(dir, GoodLine));
@@ -118,9 +168,48 @@
   EXPECT_TRUE(log.Errors()[0].startsWith("TMapPos.ReadData:"));
 }
 
+TEST(MapPosDataTest, AnotherFieldCountSpoilsNoOtherCell) {
+  struct Case {
+    int line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "122,24,22,124,23"},             // five fields in the first line
+      {300, "125,35,25,135,26,136,10,1"},  // a good line with an eighth field
+      {593, "148,45,48,145,49,146"},       // six fields in the last line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QTemporaryDir dir;
+    TMapPosData data(WriteTable(dir, [&c](int n, int lon, int lat) {
+      return n == c.line ? QString::fromLatin1(c.text) : GoodLine(n, lon, lat);
+    }));
+    ExpectCells(data, [&c](int n, int lon, int lat) {
+      return n == c.line ? EmptyLine() : GoodLine(n, lon, lat);
+    });
+  }
+}
+
+TEST(MapPosDataTest, ABrokenNumberInAnyFieldEndsTheReading) {
+  for (int field = 0; field < 7; ++field) {
+    SCOPED_TRACE(field);
+    QTemporaryDir dir;
+    TLogCapture log;
+    TMapPosData data(WriteTable(dir, [field](int n, int lon, int lat) {
+      QStringList fields = GoodLine(n, lon, lat).split(QLatin1Char(','));
+      if (n == 30) fields[field] = QStringLiteral("x");
+      return fields.join(QLatin1Char(','));
+    }));
+    // The numbers before the broken one are not kept either.
+    ExpectCells(data, [](int n, int lon, int lat) { return n < 30 ? GoodLine(n, lon, lat) : EmptyLine(); });
+    EXPECT_EQ(log.Errors().size(), 1);
+  }
+}
+
 TEST(MapPosDataTest, AMissingTableIsLogged) {
   TLogCapture log;
   TMapPosData data("/nonexistent/MapPos.csv");
+  ExpectCells(data, [](int, int, int) { return EmptyLine(); });
   EXPECT_EQ(data.GetMapPos({139.7, 35.7}), 0);
   EXPECT_EQ(log.Errors().size(), 1);
 }
